The posted-alert tests only exercise boxes that the user answers with OK. Cover a box that cannot be shown as well: the text's callback must still run, the next text must follow, and the posting source must not stay blocked on a pending text.

The gate presenter records each message, waits until fOpen is set and then returns kAnswerOk unconditionally. No test that uses it can therefore reach the kAnswerNotShown path, which iAlertPresenter defines for a machine without a display or a dialog program. That path matters because Alert.h promises that done runs once the box is closed or skipped. If a skipped box lost its callback, a cAlertPoster would probably stay pending and drop every later text of its source.

I make the answer a property of the existing presenter instead of writing a second fake. The recording, the gate and the fixture's use of fPresenter then serve the new case unchanged. The new member starts as kAnswerOk, so a test that does not set it gets the same answer as now. The setter takes fLock, because present() runs on the alert thread and reads the answer while it holds the same lock after the wait. I leave kAnswerCancel out of the new test on purpose: Cancel silences the alerts for the rest of the run, so it could affect tests that run later in the same process.

The test posts "skipped" with a counting callback and then "source" through a cAlertPoster, with the answer set to kAnswerNotShown before either post. For the message "skipped", present() returns kAnswerOk today once the gate is open, whatever a test would like to simulate. With the configurable answer it returns kAnswerNotShown for both messages, and the callback should still bring done from 0 to 1.

After waitForPostedAlerts() returns, the test pins down three things: done is 1, poster.isPending() is false, and the presenter received "skipped" and "source" in that order. The order check also shows that a skipped box does not stop the alert thread from handling the next text. The plain int is safe to read at that point, because the wait covers every text posted before it.

@@ -30,7 +30,13 @@
         // The wait releases fLock, so messages() and waitForBoxes() work while the box is up. The
         // predicate also lets a box through that arrives after open().
         fChanged.wait(lock, [this] { return fOpen; });
-        return kAnswerOk;
+        return fAnswer;
+    }
+    // What present() returns from now on, also for a box that is still held up.
+    void answerWith(eAnswer answer)
+    {
+        const std::lock_guard<std::mutex> lock(fLock);
+        fAnswer = answer;
     }
     void waitForBoxes(size_t count)
     {
@@ -56,6 +62,7 @@
     std::condition_variable fChanged;
     tPostTexts fMessages;
     bool fOpen = false;
+    eAnswer fAnswer = kAnswerOk;
 };
 
 class AlertPost : public ::testing::Test
@@ -150,4 +157,18 @@
     QIM::setAlertPresenter(fPresenter);
 }
 
+TEST_F(AlertPost, ABoxThatCannotBeShownStillEndsItsTextAndTheNextFollows)
+{
+    fPresenter->answerWith(QIM::iAlertPresenter::kAnswerNotShown);
+    int done = 0;
+    EXPECT_TRUE(QIM::postAlert("skipped", [&done] { ++done; }));
+    QIM::cAlertPoster poster;
+    EXPECT_TRUE(poster.post("source"));
+    fPresenter->open();
+    QIM::waitForPostedAlerts();
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(poster.isPending());
+    EXPECT_EQ(fPresenter->messages(), (tPostTexts{"skipped", "source"}));
+}
+
 } // namespace
